The numeric text tests barely check the user's separators once a conversion has to fail. Refusals and overflows from ToInteger16 and ToBoolean are tested with the default separators only, the one locale check on ToBoolean would pass even if the format were ignored, and IsNumeric is not tested. Several checks also dereference a ParseNumber result without knowing that it holds a value, so a regression there is undefined behaviour instead of a readable failure. Please cover these conversions with locale formats, accepted and refused, and make an unexpected refusal by ParseNumber show up as an ordinary test failure.

The tests define two locale formats, kGerman with a comma as decimal separator and a dot as group separator, and kFrench with a comma and a narrow space. The conversions all take a format, so the question for each one is whether it honours that format both when it accepts a text and when it refuses one. The present checks answer that well for ParseNumber, partly for ToInteger16 and hardly at all for ToBoolean.

The failure test for ToInteger16 shows the gap most clearly. Its failure lambda takes only a text and calls ToInteger16(text), so the mismatch and overflow cases run with the default separators. A conversion that used the format on one path and forgot it on another would pass that test. The lambda is also local to the test, which is why the ToBoolean test writes out its own try and catch to check the same message and number.

The ToBoolean check with kGerman is weaker than it looks. It expects "0,0" to be false, and with the comma as decimal separator that is 0.0, hence false. With the default separators the comma is a group separator that follows a digit, so the text reads as 00, which is also zero and also false. The assertion therefore holds whether or not ToBoolean passes the format on.

A fraction such as "0,5" would not repair that, because it is 0.5 under kGerman and 5 under the defaults, and both are true. I need texts whose outcome really depends on the format. One is "1", the narrow space and "000" with kFrench, which is one thousand and therefore true, whereas the default format has no use for the narrow space and refuses the text. The other is ".5" with kGerman, where the dot is a group separator with no digit before it, so the result must be "Type mismatch" with 13. Under the defaults the same text is one half and gives true.

The second weakness is how the ParseNumber checks read their results. The locale test writes EXPECT_DOUBLE_EQ(*ParseNumber("1.000,5", kGerman), 1000.5), and the checks for negative infinity and for zero dereference in the same way. If ParseNumber ever refused one of those texts, the optional would be empty and the dereference would be undefined behaviour. The test might crash, or compare some leftover value, and neither outcome says that the text was refused.

For the locale test I use the pattern that the first test already has: a table of texts and values, an ASSERT_TRUE on has_value, and then EXPECT_DOUBLE_EQ. Each row also carries its format, so German and French cases share one loop. If "1.000,5" were refused, the assertion would stop there and print that text. When it is accepted, the comparison with 1000.5 is the same one as today, with the same tolerance.

For the infinities and zeros I compare the optional itself with the expected double. std::optional defines that comparison, and an empty optional is unequal to any double, so a refusal becomes a plain EXPECT_EQ failure and the loop goes on to the next text. These checks already demand exact equality, so nothing becomes looser. I do not use the same form in the locale table, because it would turn EXPECT_DOUBLE_EQ into an exact comparison, which is a stricter promise about fractions than these tests make.

For the failures I lift the lambda to a small function template, FailureOf, which takes the conversion, the text and an optional format. ToInteger16 and ToBoolean have the same parameters and differ only in the return type, so a template over that type accepts both without a wrapper lambda at each call. A second lambda inside the ToBoolean test would be the smaller step, but it would leave two copies of the same catch block.

FailureOf keeps the convention of returning "no failure" and 0 when the conversion returns normally. That matters for the diagnosis, because a wrongly accepted text then shows up as an unequal pair beside the text. The expected pairs move next to the function as kMismatch and kOverflow, since both tests use the first one. ToBoolean's refusals are still checked for the exact message "Type mismatch" and for the number 13, now in one comparison instead of two.

The text "40.000" shows what the new failure cases add. Today no failure check passes a format, so that text with kGerman is never tried. Under kGerman the dot groups, the value is 40000, and the expected result is "Overflow" with 6. If ToInteger16 ignored the format, it would read 40 and return normally, and FailureOf would give "no failure" and 0, which fails the check. In the same way ".5" must be a mismatch under kGerman, although the defaults would round it to 0.

The range limits deserve the same care with grouped text. "32.767,4" rounds to 32767 and "-32.768,5" is a tie that goes to the even -32768, so both are accepted. "32.767,5" rounds to 32768 and "-32.768,6" to -32769, so both overflow. The French text for 1000.5 is another tie and gives 1000. These mirror bounds already checked with default separators, so I rely on no new rounding rule, only on the separators being read before the rounding.

IsNumeric needs coverage too. In the engine it is an inline function that returns whether ParseNumber has a value for the same text and format, so its results follow directly from the parser. I ask it about each text in the first test's accepted and refused loops, beside the ParseNumber check. A short test of its own then uses "1.000.000", a number under kGerman and none under the defaults because of the second decimal separator, and the French thousand, which is likewise refused by the defaults.

I stay away from texts whose meaning neither the tests nor the header's description settles. A trailing group separator is one, and a group separator after the decimal separator is another. I could guess what the parser does with them, but a test should not turn a guess into a requirement. The refusals I add for ParseNumber are a lone decimal separator, a leading group separator and a dot under kFrench, where it is neither of the two separators.

The words True and False should not depend on the format, so I check one of them with each locale, together with "Wahr", which must stay a mismatch even under kGerman. The remaining adjustments are small: the comment at the top mentions IsNumeric, and the includes name string_view and utility, because the helper uses std::string_view and std::pair directly. Only tests change here, so the engine's behaviour stays exactly as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests text-to-number conversions. ParseNumber returns an empty optional for text it refuses.
+ * Tests text-to-number conversions. ParseNumber returns an empty optional for text it refuses, and
+ * IsNumeric is false for it.
  * ToInteger16 and ToBoolean throw RunTimeError, carrying a message and a number, for text they
  * refuse. A NumberFormat supplies the decimal and group separators, and without one the decimal
  * separator is '.' and the group separator is ','.
@@ -10,6 +11,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/run_time_error.h"
 
@@ -21,6 +24,24 @@
 const NumberFormat kGerman{",", "."};
 const std::string kNarrowSpace = "\xe2\x80\xaf";
 const NumberFormat kFrench{",", kNarrowSpace};
+
+// Message and number of a failure: 13 when the text cannot be read, 6 when the rounded value
+// leaves -32768..32767.
+using Failure = std::pair<std::string, long>;
+const Failure kMismatch{"Type mismatch", 13};
+const Failure kOverflow{"Overflow", 6};
+
+// The failure that `convert` throws for the text, or {"no failure", 0} when it returns normally.
+template <typename Result>
+Failure FailureOf(Result (*convert)(std::string_view, const NumberFormat&), std::string_view text,
+                  const NumberFormat& format = {}) {
+    try {
+        convert(text, format);
+    } catch (const RunTimeError& error) {
+        return {error.what(), error.number()};
+    }
+    return {"no failure", 0};
+}
 
 TEST(NumericText, ParseNumberReadsWhatTheDepthBoxAccepts) {
     const struct {
@@ -36,12 +57,14 @@
         const auto parsed = ParseNumber(n.text);
         ASSERT_TRUE(parsed.has_value()) << n.text;
         EXPECT_DOUBLE_EQ(*parsed, n.value) << n.text;
+        EXPECT_TRUE(IsNumeric(n.text)) << n.text;
     }
     // A group separator must follow a digit, blanks are trimmed only at the ends, only one sign is
     // taken, and neither hex nor a fractional exponent is a number.
     for (const char* text : {"", "   ", "abc", "1a", "a1", "1e", "1e+", "-", "+", ".", ",1",
                              "1 000", "--1", "+-1", "1.2.3", "0x10", "1e5.5", "\xef\xbc\x91"}) {
         EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+        EXPECT_FALSE(IsNumeric(text)) << "'" << text << "'";
     }
 }
 
@@ -52,20 +75,43 @@
         const auto parsed = ParseNumber(text);
         ASSERT_TRUE(parsed.has_value()) << text;
         EXPECT_EQ(*parsed, std::numeric_limits<double>::infinity()) << text;
-        EXPECT_EQ(*ParseNumber(std::string("-") + text), -std::numeric_limits<double>::infinity())
+        EXPECT_EQ(ParseNumber(std::string("-") + text), -std::numeric_limits<double>::infinity())
             << text;
     }
     for (const char* text : {"1e-400", "100e-330", "0.1e-330"})
-        EXPECT_EQ(*ParseNumber(text), 0.0) << text;
+        EXPECT_EQ(ParseNumber(text), 0.0) << text;
 }
 
 TEST(NumericText, ParseNumberUsesTheLocaleSeparators) {
-    EXPECT_DOUBLE_EQ(*ParseNumber("2,5", kGerman), 2.5);
-    EXPECT_DOUBLE_EQ(*ParseNumber("1.000,5", kGerman), 1000.5);
-    EXPECT_DOUBLE_EQ(*ParseNumber("2.5", kGerman), 25);  // the dot is a group separator there
-    EXPECT_FALSE(ParseNumber("2,5,", kGerman).has_value());
-    EXPECT_DOUBLE_EQ(*ParseNumber("1" + kNarrowSpace + "000,5", kFrench), 1000.5);
-    EXPECT_FALSE(ParseNumber("1 000", kFrench).has_value());
+    const struct {
+        std::string text;
+        const NumberFormat& format;
+        double value;
+    } numbers[] = {
+        {"2,5", kGerman, 2.5},
+        {"1.000,5", kGerman, 1000.5},
+        {"2.5", kGerman, 25},  // the dot is a group separator there
+        {"-1,5e+1", kGerman, -15},
+        {"1.000.000", kGerman, 1000000},
+        {"1" + kNarrowSpace + "000,5", kFrench, 1000.5},
+    };
+    for (const auto& n : numbers) {
+        const auto parsed = ParseNumber(n.text, n.format);
+        ASSERT_TRUE(parsed.has_value()) << n.text;
+        EXPECT_DOUBLE_EQ(*parsed, n.value) << n.text;
+    }
+    for (const char* text : {"2,5,", ",", ".5"})
+        EXPECT_FALSE(ParseNumber(text, kGerman).has_value()) << text;
+    for (const char* text : {"1 000", "2.5"})
+        EXPECT_FALSE(ParseNumber(text, kFrench).has_value()) << text;
+}
+
+// The same text can be a number with one locale's separators and none with the default ones.
+TEST(NumericText, IsNumericUsesTheLocaleSeparators) {
+    EXPECT_TRUE(IsNumeric("1.000.000", kGerman));
+    EXPECT_FALSE(IsNumeric("1.000.000"));
+    EXPECT_TRUE(IsNumeric("1" + kNarrowSpace + "000", kFrench));
+    EXPECT_FALSE(IsNumeric("1" + kNarrowSpace + "000"));
 }
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The bounds are checked after
@@ -84,27 +130,24 @@
         EXPECT_EQ(ToInteger16(c.text), c.value) << c.text;
     EXPECT_EQ(ToInteger16("2,5", kGerman), 2);
     EXPECT_EQ(ToInteger16("3,5", kGerman), 4);
+    EXPECT_EQ(ToInteger16("32.767,4", kGerman), 32767);
+    EXPECT_EQ(ToInteger16("-32.768,5", kGerman), -32768);
+    EXPECT_EQ(ToInteger16("1" + kNarrowSpace + "000,5", kFrench), 1000);
 }
 
 TEST(NumericText, ToInteger16FailsAsTypeMismatchOrOverflow) {
-    const auto failure = [](const char* text) -> std::pair<std::string, long> {
-        try {
-            ToInteger16(text);
-        } catch (const RunTimeError& error) {
-            return {error.what(), error.number()};
-        }
-        return {"no failure", 0};
-    };
-    // Message and number of each failure: 13 when the text is no number, 6 when the rounded value
-    // leaves -32768..32767. For example, 32767.5 rounds to 32768 and -32768.6 rounds to -32769.
-    const std::pair<std::string, long> mismatch{"Type mismatch", 13};
-    const std::pair<std::string, long> overflow{"Overflow", 6};
+    // The bounds apply to the rounded value: 32767.5 rounds to 32768 and -32768.6 to -32769.
     for (const char* text : {"", "  ", "abc", "1a", "2.5."})
-        EXPECT_EQ(failure(text), mismatch) << text;
+        EXPECT_EQ(FailureOf(ToInteger16, text), kMismatch) << text;
     for (const char* text :
          {"32768", "32767.5", "-32768.6", "40000", "1e10", "-1e10", "1e400", "0.1e400"}) {
-        EXPECT_EQ(failure(text), overflow) << text;
+        EXPECT_EQ(FailureOf(ToInteger16, text), kOverflow) << text;
     }
+    // With the default separators ".5" would give 0 and "40.000" would give 40.
+    for (const char* text : {"", "2,5,", ".5"})
+        EXPECT_EQ(FailureOf(ToInteger16, text, kGerman), kMismatch) << text;
+    for (const char* text : {"32.767,5", "-32.768,6", "40.000"})
+        EXPECT_EQ(FailureOf(ToInteger16, text, kGerman), kOverflow) << text;
 }
 
 TEST(NumericText, ToBooleanTakesTheWordsOrANumber) {
@@ -116,16 +159,15 @@
     for (const char* text : {"False", "FALSE", "false", " false", "0", "0.0", "-0", "0e5"}) {
         EXPECT_FALSE(ToBoolean(text)) << text;
     }
-    for (const char* text : {"", " ", "yes", "no", "T", "Truee", "on"}) {
-        try {
-            ToBoolean(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const RunTimeError& error) {
-            EXPECT_STREQ(error.what(), "Type mismatch");
-            EXPECT_EQ(error.number(), 13);
-        }
-    }
+    for (const char* text : {"", " ", "yes", "no", "T", "Truee", "on"})
+        EXPECT_EQ(FailureOf(ToBoolean, text), kMismatch) << text;
+    // The separators matter to numbers only; the words are the same in any locale.
+    EXPECT_TRUE(ToBoolean("True", kGerman));
+    EXPECT_FALSE(ToBoolean("False", kFrench));
     EXPECT_FALSE(ToBoolean("0,0", kGerman));
+    EXPECT_TRUE(ToBoolean("1" + kNarrowSpace + "000", kFrench));
+    for (const char* text : {"0,0,", ".5", "Wahr"})
+        EXPECT_EQ(FailureOf(ToBoolean, text, kGerman), kMismatch) << text;
     EXPECT_EQ(BooleanWord(true), std::string("True"));
     EXPECT_EQ(BooleanWord(false), std::string("False"));
 }
